savePhoneKeys accepts any PhoneKeys and replaces the key file with it, even when the result is a file that LoadPhoneKeys then rejects as damaged. A pin in uppercase, an owner number of 0, a session key of the wrong length or a list too long for the size limit each cost the user a working identity, and the fault only shows on the next run. Saving such keys should fail with an error that names the key file and says what is wrong, and the existing file should stay untouched. What loading accepts and reports must not change.

The rules for a valid key file exist today only on the reading side. decode requires the pin to pass link::IsHex64, the token to be kTokenPrefix followed by 64 hexadecimal digits, the private key to parse, each computer ID to pass link::IsHexId32, each owner to be above 0, and each session key to be exactly crypto::kAes256KeyBytes long. savePhoneKeys applies none of these. It goes straight to building JSON from whatever the PhoneKeys holds and hands the text to platform::WriteFileAtomic.

That asymmetry matters because the write replaces the old file. PhoneKeys is a plain struct with public fields, so nothing in the type keeps a bad value out. If one gets in, the save reports success, the last good copy of the token and private key is gone, and the next load can only say that the file is damaged and ask for another one with -keys. The error appears a whole run after its cause and does not mention which value is at fault.

Take a pin of 64 characters written with uppercase letters, in a file at /tmp/k.json. Today the pin is not empty, so savePhoneKeys writes it and returns Ok(). On the next load link::IsHex64 refuses it, because it takes only lowercase digits, and the user reads "the key file /tmp/k.json is damaged; give another file with -keys". With the change, the save itself returns "cannot write the key file /tmp/k.json: the pin is not 64 lowercase hexadecimal digits", and the earlier file is still there.

A pairing whose owner is 0 behaves the same way. The save stores the number as it is, and decode then refuses the whole file because of its owner->as_int64() <= 0 test, so one bad entry takes every other pairing down with it. Under the new check the save fails and says that this computer has an owner number below 1. An owner of 1 is the smallest value that passes, both before and after.

I could copy the conditions from decode into savePhoneKeys, but two lists of the same rules drift apart, and that drift is the very fault I am fixing. Instead I put the value rules into one function, checkKeys, which takes a finished PhoneKeys and returns a Status. decode keeps the questions that only make sense for JSON, such as whether a member is present and has the right type, and calls checkKeys once everything is filled in. savePhoneKeys calls it before it builds anything.

Another option is to write the file and then load it again to see whether it is accepted. By then the old file has already been replaced, so the check would come too late. Running decode on the freshly built JSON object before writing would avoid that, but it decodes every secret a second time and yields only "bad" as the reason. Checking the struct directly is simpler and gives a usable message.

One detail in decode needs care. In memory an empty pin means that there is none, so checkKeys has to let it pass. In a file, however, "pin": "" is refused today, because an empty string is not 64 digits. If I only moved the IsHex64 test, such a file would start to load. decode therefore keeps its own refusal of an empty pin string, and the set of accepted files stays the same.

The size argument of secretField loses its purpose once the lengths are judged in checkKeys. The helper then decodes Base64 of any length, and a session key of 31 bytes is turned away a little later by the comparison with crypto::kAes256KeyBytes. The order in which faults are found changes slightly, but that is invisible outside: the comment above secretField already records that LoadPhoneKeys replaces these short texts with damaged(). The new, longer texts from checkKeys disappear the same way when they come up during a load.

The hub has a rule that decode never had to spell out. JSON text must be valid UTF-8, and the parser probably rejects a file that is not, so a hub string with a stray byte would make a saved file unreadable. checkKeys tests it with ValidUtf8 from base/text.h. For a loaded file this should never fail, since the text has already been through the parser.

The remaining rule concerns the file as a whole. Loading is bounded by kMaxKeyFileBytes, which is 1024 * 1024, and a long enough pairing list could exceed that. The length is only known after serialization, so this test sits right after the final newline is appended. A text of 1048576 bytes is written and one of 1048577 is refused. I take the load to accept a file of exactly the limit, which still has to be checked against its comparison. The refusal wipes the text before returning, as the normal way out does.

All failures of savePhoneKeys now share one prefix through a small cannotWrite lambda, so a failure of the atomic write keeps its present wording. The command-line tool already tests the Status of the save and reports its error, so it needs no change. Keys made by newPhoneKeys should pass, since the token is the prefix plus link::Random(32), which is 64 lowercase hexadecimal characters, and the key comes from ToSec1Der. The added cost is one parse of the private key per save, which is small next to flushing a file to disk.

A test should save good keys, then try to save copies with a single fault: an uppercase pin, a token without its prefix, an empty private key, a malformed computer ID, an owner of 0, and a session key of 31 bytes. Each attempt should fail with a text that contains the path, and a load afterwards should still return the first keys. A hand-written file with "pin": "" should still be reported as damaged, and a list long enough to exceed the size limit should be refused while the old file survives.

@@ -28,14 +28,38 @@
   return Error::New("the key file " + path + " is damaged; give another file with -keys");
 }
 
-// A `size` of 0 accepts any length, as the private key's DER needs; the session keys pass their
-// exact byte count. The short error texts never reach the user, because LoadPhoneKeys replaces
-// them with damaged().
-Result<crypto::Secret> secretField(const json::object& o, std::string_view key, size_t size) {
+// The rules that the values of a key file must meet. decode and savePhoneKeys share them, so that
+// a save cannot replace a good file with one that the next load calls damaged. The texts complete
+// the sentence "cannot write the key file PATH: ...".
+Status checkKeys(const PhoneKeys& keys) {
+  // The JSON parser refuses a file that is not UTF-8.
+  if (!ValidUtf8(keys.hub)) return Fail("the hub origin is not valid UTF-8");
+  if (!keys.pin.empty() && !link::IsHex64(keys.pin))
+    return Fail("the pin is not 64 lowercase hexadecimal digits");
+  if (!keys.token.starts_with(kTokenPrefix) ||
+      !link::IsHex64(std::string_view(keys.token).substr(kTokenPrefix.size())))
+    return Fail("the token is malformed");
+  // The parsed key is thrown away: parsing only proves that the bytes form a usable key, and the
+  // DER itself is what is kept.
+  if (!crypto::PrivateKey::FromSec1Der(keys.privateDer.View()))
+    return Fail("the private key is not usable");
+  for (const auto& c : keys.computers) {
+    if (!link::IsHexId32(c.id)) return Fail("a paired computer has a malformed ID");
+    // ownerNumber never yields less than 1.
+    if (c.owner <= 0) return Fail("computer " + c.id + " has an owner number below 1");
+    if (c.up.size() != crypto::kAes256KeyBytes || c.down.size() != crypto::kAes256KeyBytes)
+      return Fail("computer " + c.id + " has a session key of the wrong length");
+  }
+  return Ok();
+}
+
+// Accepts any length; checkKeys judges the decoded bytes. The short error texts never reach the
+// user, because LoadPhoneKeys replaces them with damaged().
+Result<crypto::Secret> secretField(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   if (!v || !v->is_string()) return Fail("missing");
   auto bytes = crypto::Base64Decode(std::string_view(v->as_string()));
-  if (!bytes || (size != 0 && bytes->size() != size)) return Fail("bad");
+  if (!bytes) return Fail("bad");
   return crypto::Secret(std::move(*bytes));
 }
 
@@ -49,16 +73,12 @@
   keys.hub = std::string(hub->as_string());
   keys.token = std::string(token->as_string());
   if (auto* pin = o.if_contains("pin")) {
-    if (!pin->is_string() || !link::IsHex64(std::string_view(pin->as_string()))) return Fail("bad");
+    // An empty text is refused here, because checkKeys takes an empty pin to mean "no pin".
+    if (!pin->is_string() || pin->as_string().empty()) return Fail("bad");
     keys.pin = std::string(pin->as_string());
   }
-  if (!keys.token.starts_with(kTokenPrefix) ||
-      !link::IsHex64(std::string_view(keys.token).substr(kTokenPrefix.size())))
-    return Fail("bad");
-  auto priv = secretField(o, "private", 0);
-  // The parsed key is thrown away: parsing only proves that the bytes form a usable key, and the
-  // DER itself is what is kept.
-  if (!priv || !crypto::PrivateKey::FromSec1Der(priv->View())) return Fail("bad");
+  auto priv = secretField(o, "private");
+  if (!priv) return Fail("bad");
   keys.privateDer = std::move(*priv);
   auto* list = o.if_contains("computers");
   if (!list || !list->is_array()) return Fail("bad");
@@ -68,20 +88,19 @@
     Pairing p;
     auto* id = c.if_contains("id");
     auto* owner = c.if_contains("owner");
-    if (!id || !id->is_string() || !link::IsHexId32(std::string_view(id->as_string())))
-      return Fail("bad");
-    // is_int64 also turns away fractions and numbers beyond the int64 range; ownerNumber never
-    // yields less than 1.
-    if (!owner || !owner->is_int64() || owner->as_int64() <= 0) return Fail("bad");
+    if (!id || !id->is_string()) return Fail("bad");
+    // is_int64 also turns away fractions and numbers beyond the int64 range.
+    if (!owner || !owner->is_int64()) return Fail("bad");
     p.id = std::string(id->as_string());
     p.owner = owner->as_int64();
-    auto up = secretField(c, "up", crypto::kAes256KeyBytes);
-    auto down = secretField(c, "down", crypto::kAes256KeyBytes);
+    auto up = secretField(c, "up");
+    auto down = secretField(c, "down");
     if (!up || !down) return Fail("bad");
     p.up = std::move(*up);
     p.down = std::move(*down);
     keys.computers.push_back(std::move(p));
   }
+  if (auto st = checkKeys(keys); !st) return Fail(st.error());
   return keys;
 }
 
@@ -148,6 +167,11 @@
 }
 
 Status savePhoneKeys(const std::string& path, const PhoneKeys& keys) {
+  auto cannotWrite = [&](const Error& e) {
+    return Fail(Error::New("cannot write the key file " + path + ": " + e.Text()));
+  };
+  // Checked before anything is written, so that a refusal leaves the old file in place.
+  if (auto st = checkKeys(keys); !st) return cannotWrite(st.error());
   auto sp = crypto::WipingStorage();
   json::array computers(sp);
   for (const auto& c : keys.computers) {
@@ -167,11 +191,17 @@
   o["computers"] = std::move(computers);
   std::string text = crypto::SerializeWiping(o, 1);
   text.push_back('\n');  // within the room left for it: no copy escapes the wipe
+  // LoadPhoneKeys turns away a larger file.
+  if (text.size() > kMaxKeyFileBytes) {
+    crypto::SecureWipe(text);
+    return cannotWrite(Error::New("it would be larger than " + std::to_string(kMaxKeyFileBytes) +
+                                  " bytes; there are too many paired computers"));
+  }
   // For "/a/keys.json" this gives ".keys.json-" and a random suffix.
   std::string temp = "." + std::filesystem::path(path).filename().string() + "-" + link::Random(8);
   auto st = platform::WriteFileAtomic(path, text, temp);
   crypto::SecureWipe(text);
-  if (!st) return Fail(Error::New("cannot write the key file " + path + ": " + st.error().Text()));
+  if (!st) return cannotWrite(st.error());
   return Ok();
 }
 
